ReadDeepSkyLandmarks trusts each section's count completely, so one wrong count in the landmark text spoils the section after it. If the first count is too small, the left-over landmark line is read as the second count. If it is too large, the second section's count line is skipped as a bad line and its landmarks land in the first view's list. A miscount in the first section should leave the second section's landmarks in their own list. Complete landmark lines beyond the count should be passed over and added to skipped, and a count found too large should add one to skipped.

ReadDeepSkyLandmarks reads a count line for each range and then consumes exactly that many lines. Nothing in the text marks where one section stops and the next starts, and the comment at the top of the file says that the counts alone keep the reader in step. That works while every count is right. The text is edited by hand or produced by a tool, so a landmark can easily be added or removed without the count following it.

The first failure is a count that is too small. The inner loop stops after count lines, and the outer loop takes the next line as the count of the following range. That line is really a landmark, but Integer only needs a number at the start, and a landmark line begins with its hours. The hours therefore become the count, and the reader never notices.

Take a text with the lines "1", "5 35.3 -5 23 0.41 Orion Nebula", "0 24.1 -72 5 4.5 47 Tucanae", "1" and "18 3.8 -24 23 1.3 Lagoon Nebula". Today range 0 gets Orion Nebula, and the 47 Tucanae line is then read as a count of 0. Range 1 stays empty and skipped stays 0, so a caller has no sign that anything went wrong. With the change, the 47 Tucanae line is recognised as a landmark and adds one to skipped. The following "1" is taken as the count, and range 1 gets Lagoon Nebula.

The second failure is a count that is too large. Take "3", the Orion Nebula line, "1" and the Lagoon Nebula line. Today the "1" fails to parse as a landmark, adds one to skipped and uses up one of the three, after which Lagoon Nebula goes into range 0. Range 1 finds no more lines and stays empty. The landmark is thus drawn in the wrong view, which is arguably worse than losing it. After the change the "1" ends range 0, range 1 reads it as its own count, and Lagoon Nebula lands in range 1. skipped is 1 in both cases.

The text already holds what is needed to recover, because the two kinds of line have different forms. A landmark needs five numbers, so a line with one number by itself can never be one. In the other direction, a line that parses completely as a landmark is not a plausible count. I can use those two facts without any separator, which matters because the format of the landmark text must not change.

For the count that is too small, I put the search for a section's count into a helper, NextCount. It passes over lines that ParseDeepSkyLandmarkLine accepts and adds each of them to skipped, until it meets something else. That line then goes through the same check as today: Integer must succeed and the count must not be negative. If the check fails, skipped goes up by one and reading stops altogether, because the start of the next section is still unknown in that case.

I considered keeping the left-over landmarks in the previous range, since that is where they probably belong. I decide against it because the header describes a section as a count n followed by n lines, and a list longer than its count would contradict that. Passing them over respects the count, and the increase in skipped makes the mistake visible to whoever looks at that number.

The pass-over must not apply before the first count. If the text began with landmarks and no count, skipping them would lead to the second section's count, and the second section would be stored as range 0. NextCount therefore takes a flag for the first section. With that flag set, it reads the very first line just as the present code does, by the number at its start.

For the count that is too large, I need to look at a line that has already failed to parse as a landmark. A small helper, CountAlone, answers whether it is one number of zero or more with nothing else but blanks. It compares the final position with the real end of the std::string instead of testing for a NUL, so a stray NUL byte followed by more text does not pass as a bare count. The test is deliberately stricter than the one in NextCount. In the middle of a section, any damaged landmark line may start with a number, and only the bare form justifies ending the section.

When such a line ends a section, the next round of the outer loop has to see it again. I give Lines a Back method that returns to the start of the line delivered last. The class already walks the buffer by pointer, so this takes one more pointer, and Next stores the line's start there instead of in a local variable. Passing a pending count from one round to the next would also work, but then the count would come from two places and the loop would need more state.

The last range is a special case. No section follows it, so a bare number there cannot be another count and stays an ordinary bad line that uses up one of the count. The condition range + 1 < kDeepSkyLandmarkRanges expresses this. It also means that Back is called at most once per section boundary, and the loop always breaks straight after it, so the reader cannot go round the same line forever.

There is one trade-off. A landmark line damaged so badly that only its hours remain now looks like a count and ends the first section early, whereas today it is skipped in place. I accept this, because a line cut down to one bare number is much less likely than a count that was not updated. Other bad lines, such as an empty line or one with text in it, still use up one of the count, and so they leave a correct count correct.

For a caller, a text whose counts match its lines and whose lines all parse gives the same lists and the same skipped value as before. The calls in the deep-sky info code, the fuzz target and the ds_sky tool need no change, since the signature stays as it is. What they may notice is a higher skipped value for a first count that is too small: a complete landmark left over after the first section now counts, even when the text ends right there.

A test should pin down both examples above with the names in each range and the value of skipped. It should also cover several left-over landmarks in a row, a left-over landmark at the very end of the text, and a first count of 0 with landmarks below it. Two further cases guard the limits: a bare number inside the last section has to be skipped in place, and a line with text in the first section has to use up one of the count without ending the section.

@@ -1,8 +1,9 @@
 /*
  * Parses the landmark text into two lists, one for each view range. ReadDeepSkyLandmarks takes a
  * count line, then hands that many lines to ParseDeepSkyLandmarkLine, which reads five numbers and
- * a name and derives the position in parsecs. The sections have no separator, so the counts alone
- * keep the reader in step.
+ * a name and derives the position in parsecs. The sections have no separator, so the counts keep
+ * the reader in step; where the first count and the lines below it disagree, the form of a line, a
+ * number by itself or a whole landmark, tells where the next section begins.
  */
 #include "objinfo/deepsky/ds_landmarks.h"
 #include "framework/constants.h"
@@ -16,16 +17,16 @@
 // which must outlive it.
 class Lines {
 public:
-    Lines(const char* text, size_t size) : m_p(text), m_end(text + size) {}
+    Lines(const char* text, size_t size) : m_p(text), m_last(text), m_end(text + size) {}
     // A last line without a line feed is still delivered; an empty line counts as a line.
     bool Next(std::string& line)
     {
         if (m_p >= m_end)
             return false;
-        const char* start = m_p;
+        m_last = m_p;
         while (m_p < m_end && *m_p != '\n')
             ++m_p;
-        line.assign(start, m_p);
+        line.assign(m_last, m_p);
         if (m_p < m_end)
             ++m_p;
         if (!line.empty() && line.back() == '\r')
@@ -33,8 +34,12 @@
         return true;
     }
 
+    // Makes the next call of Next deliver the last line once more.
+    void Back() { m_p = m_last; }
+
 private:
     const char* m_p;
+    const char* m_last;  // start of the line delivered last
     const char* m_end;
 };
 
@@ -50,6 +55,19 @@
     p = end;
     return true;
 }
+// Whether the line is one number, zero or more, with nothing but blanks beside it. A landmark takes
+// five numbers, so no landmark line has this form.
+bool CountAlone(const std::string& line)
+{
+    const char* p = line.c_str();
+    long count = 0;
+    if (!Integer(p, count) || count < 0)
+        return false;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // Compared with the real end, as a NUL may also stand inside the line.
+    return p == line.c_str() + line.size();
+}
 bool Real(const char*& p, double& out)
 {
     char* end = nullptr;
@@ -59,6 +77,29 @@
         return false;
     p = end;
     return true;
+}
+
+// Reads the count line of a section; false when there is none, and reading has to stop.
+bool NextCount(Lines& lines, bool first, long& count, int& skipped)
+{
+    std::string line;
+    while (lines.Next(line)) {
+        // A whole landmark here is left over from a section whose count was too small. Its hours
+        // would read as a count, so it is passed over. Before the first count there is no such
+        // section, and passing over would take the second section for the first.
+        DeepSkyLandmark surplus;
+        if (!first && ParseDeepSkyLandmarkLine(line, surplus)) {
+            ++skipped;
+            continue;
+        }
+        const char* p = line.c_str();
+        if (Integer(p, count) && count >= 0)
+            return true;
+        // Without a count the start of the next section is unknown, so reading stops altogether.
+        ++skipped;
+        return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,22 +148,22 @@
     Lines lines(text, size);
     std::string line;
     for (int range = 0; range < kDeepSkyLandmarkRanges; ++range) {
-        if (!lines.Next(line))
+        long count = 0;
+        if (!NextCount(lines, range == 0, count, set.skipped))
             break;
-        const char* p = line.c_str();
-        long count = 0;
-        if (!Integer(p, count) || count < 0) {
-            ++set.skipped;
-            // Without a count the start of the next section is unknown, so reading stops
-            // altogether.
-            break;
-        }
         for (long i = 0; i < count && lines.Next(line); ++i) {
             DeepSkyLandmark l;
             if (!ParseDeepSkyLandmarkLine(line, l)) {
                 ++set.skipped;
-                // A bad line still uses up one of the count, which keeps the next section's count
-                // line in place.
+                // A number by itself is the next section's count: this section's own count was too
+                // large. The line is handed back for the next round; after the last section there
+                // is no further count, so there it is just a bad line.
+                if (range + 1 < kDeepSkyLandmarkRanges && CountAlone(line)) {
+                    lines.Back();
+                    break;
+                }
+                // Any other bad line still uses up one of the count, which keeps the next
+                // section's count line in place.
                 continue;
             }
             // Lines past the limit are still read, to reach the next section, and are added to
